A shortcut to the launcher can be set to open minimized or maximized, but the setting has no effect on the application, because the launcher does not hand it on when it starts the application. A launcher started minimized or maximized should start the application with the same request, so that the user's shortcut setting works. Starts with any other window setting, including hidden, should behave as they do today.

In `_LaunchExe` the `STARTUPINFOW` for the new process is zero-initialised and only `cb` is filled in. `dwFlags` therefore stays 0, and the application starts with no statement about its window. Windows does deliver such a statement to the launcher: a shortcut set to run minimized or maximized sets `STARTF_USESHOWWINDOW` and a `wShowWindow` value in the launcher's own startup information. The request ends there, because nothing copies it into `startup`.

The launcher can read its own startup information with `GetStartupInfoW` and copy the request over before `CreateProcessW` is called. I prefer this to a new command-line switch, because the application would have to learn the switch, whereas `wShowWindow` is the standard channel: Windows applies it to a process's first ordinary `ShowWindow` call. I also do not want to copy the whole structure. It carries other fields, such as the desktop, title and standard handles, which were meant for the launcher and would change starts that work today.

The value needs a filter. A program that starts the launcher with `SW_HIDE` most likely wants to avoid a flash from the launcher, not an invisible application, so passing that on would be a regression. `SW_SHOWNORMAL` adds nothing that a user would miss. I therefore accept the three usual minimized values, `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, together with `SW_SHOWMAXIMIZED`, and leave `startup` untouched for anything else. `wShowWindow` only has meaning when `STARTF_USESHOWWINDOW` is set, so the flag has to be tested first.

Take a shortcut set to minimized, which gives the launcher `SW_SHOWMINNOACTIVE`, the value 7. Today the application receives `dwFlags` 0 and opens as if the shortcut had no such setting. With the change it receives `STARTF_USESHOWWINDOW` and `wShowWindow` 7. If a caller starts the launcher with the flag set and `SW_HIDE`, the value 0, the application receives `dwFlags` 0 both before and after. The same holds when the launcher's own flags lack `STARTF_USESHOWWINDOW`, whatever `wShowWindow` contains.

A test should start the launcher with a small stand-in application that records its own `GetStartupInfoW` result. It should check that 7 and 3 (`SW_SHOWMAXIMIZED`) arrive with the flag, and that `SW_HIDE` and a start without the flag arrive as no request. One consequence is visible to callers: a program that deliberately starts the launcher minimized now has the application asked to open minimized too. That is the purpose here, but it is worth checking whether any of our own programs start the launcher that way. An application that ignores the startup information or restores a saved window position can still override the request, so the launcher only forwards it and cannot guarantee the result. The command line and the log text need no change.

@@ -74,6 +74,29 @@
   MessageBoxW(nullptr, text.c_str(), L"Failed", MB_ICONWARNING);
 }
 
+// Hands a request to open minimized or maximized, as a shortcut's "Run" setting makes it, from the
+// launcher's own start on to the application's. Any other value leaves <startup> as it is: a caller
+// that starts the launcher with SW_HIDE means the launcher, and the application must not stay
+// invisible because of it.
+void PassOnShowState(STARTUPINFOW* startup) {
+  STARTUPINFOW own = {};
+  own.cb = sizeof(own);
+  GetStartupInfoW(&own);
+  // Without the flag wShowWindow has no meaning.
+  if (!(own.dwFlags & STARTF_USESHOWWINDOW)) return;
+  switch (own.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:  // what a shortcut set to "Minimized" gives
+    case SW_SHOWMAXIMIZED:
+      startup->dwFlags |= STARTF_USESHOWWINDOW;
+      startup->wShowWindow = own.wShowWindow;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int CLauncherApp::_RunLaunch() {
@@ -147,6 +170,9 @@
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
+  // Only the window state is taken over; the desktop, title and standard handles of the launcher's
+  // own start stay with the launcher.
+  PassOnShowState(&startup);
   PROCESS_INFORMATION info = {};
   // CreateProcessW may write into the command line, so it needs the string's own modifiable
   // buffer.
